Rendering the status line does far more work than the line needs. `render_status` prepares every fallback form before it looks at the width, so a wide terminal that shows the richest form still pays for all the narrower ones. The same text is also measured several times on the way, one locale switch after another. The line is rendered again and again while the board runs, so this cost keeps recurring. Please make rendering do only the work that the shown form requires. The rendered text must stay byte for byte what it is today, at every width, with or without a note, hint or colour.

`render_status` keeps a list called `tries`. It holds the long form with the hint, the long form without it, the short form with the note, the short form, and then one copy of the short form for each field that can be left out from the right. Only when the whole list exists does the loop compare the first entry with `columns`. Every entry owns its own `std::vector<Field>`, so each one is a deep copy of nested vectors and strings.

The header's sample line shows eight board fields, which makes the count easy to work out. With a hint and no note, the list has ten entries: two long ones, the complete short one, and seven shorter ones. A note adds an eleventh. On a wide terminal the first entry wins and the rest are thrown away unread.

The measuring repeats itself as well. `total_width` walks every piece of an entry from the start, although most consecutive entries differ by a single field at the end. Once an entry is chosen, `assemble` calls `fit`, which measures each character to find the cut, and then calls `display_width` on the result to learn a number that `fit` has just computed and dropped.

Each of those measurements is dearer than it looks. `codepoint_width` goes through `uselocale` to reach a UTF-8 locale of its own, and it does so for every character. Nearly all of the line is plain ASCII, where the answer is always one column. The session calls `update` with the current status while the board runs, and that method probably has to render the line before it can tell that nothing changed, so the cost comes back all the time.

What makes a simpler scheme possible is that the forms are not independent. Every long entry is a start of one sequence: board fields, then the note, then the hint. Every short entry is likewise a start of the short fields followed by the note. If I record the column at which each field ends, choosing a form becomes a question of how many fields from the left fit, and one pass over the text answers it for all of them.

So I want a small `Form` that holds the fields, the separator and a running list `ends`. The first field starts after the one leading space, and each later field starts one separator after the previous end, which is the same sum that `total_width` computes today. The values in `ends` never decrease, because widths are unsigned, so `std::upper_bound` gives the number of fields whose end is at most `columns`. That matches the present `<=` comparison exactly, including a line that fills the width to the last column.

The long form then needs one decision. Only the hint may be missing from it, so I remember how many fields there are before the hint is added. If at least that many fit, that form is drawn with as many fields as fit. Otherwise the short form is built, and not before. I prefer this to keeping the list and filling it lazily through callbacks, because that would still copy the fields for each step and measure them again.

The note in the short form needs care, because it is accepted in two ways. Today it is shown if it fits whole, or if the short board fields, the separator and `NOTE_MIN` columns fit, in which case it is cut. Both conditions have to survive. A two-column note such as "ok" can fit whole where eight columns are not free, so testing only the `NOTE_MIN` condition would lose it. If neither condition holds, the number of short fields that fit decides. That number is at least one, because the lamp is drawn even when it has to be cut.

As an example, take long board fields that end at column 92, short ones that end at column 40, and the hint "Ctrl-A h: help", which takes 14 columns plus 3 for " | ". With 119 columns and no note, the present code builds ten entries and uses the first, whose width is 109. The new code builds the long form, finds that its last end is 109, and draws it without ever making the short one. With 79 columns, the present code measures the long text twice, at 109 and at 92, before it accepts the short form at 40. The new code measures the long text once, sees that 92 is over 79, and then builds the short form.

The cut note works out the same way. With the note "local echo on" and 50 columns, the whole short line would need 54, but 40 plus 1 plus 8 is 49, so the note is drawn in the 9 columns left, as "local ech". That is the result under both the present and the new lines. With 48 columns, 49 is too much, so both leave the note out and show the short fields alone. At 3 columns a lamp that ends at column 4 does not fit, and both still draw it cut.

In `assemble`, I let `fit` take the running `used` by reference and add to it what it takes. The test `used + w > columns` then refers to the whole line instead of the remainder, which is equivalent because `used` never passes `columns`. The second measurement disappears, and the order of the `put` calls stays as it is. That order matters: when a two-column character does not fit in the last free column, a later one-column piece may still go there, and that behaviour must not shift.

For `codepoint_width`, I return 1 straight away for 0x20 up to and including 0x7E. Those are the printable ASCII characters, which a UTF-8 locale gives one column each, and the fallback for a missing locale also answers 1 for them. Controls, 0x7F and everything beyond ASCII still go the old way, so Hangul and combining marks keep their widths. A general cache of widths would be more machinery than the remaining characters justify.

No signature that other files use changes, and `render_status` keeps its result for the same arguments. The comment above the fallback order stays true, and I extend it to say why two measured lines are enough. `<algorithm>` becomes necessary for `std::upper_bound` and `std::max`. Since `total_width` has no purpose once `ends` exists, it goes away.

A test should pin the output at the boundaries rather than the amount of work. Useful widths are the exact end of the long form with the hint and one column less, then the exact end without the hint and one less. For the note, they are the point where eight columns become free, one column below it, and a two-column note that just fits whole. One width that cuts the lamp, and one note with a Hangul character at the cut, would cover the rest.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,6 +49,7 @@
 // combining marks and controls none), read in a UTF-8 locale of our own: the process's
 // locale is left as it is.
 unsigned codepoint_width(char32_t cp) {
+    if (cp >= 0x20 && cp < 0x7F) return 1;   // printable ASCII, most of any line: no locale needed
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (!utf8) return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) ? 0 : 1;
     const locale_t before = uselocale(utf8);
@@ -56,9 +58,9 @@
     return w < 0 ? 0 : static_cast<unsigned>(w);
 }
 
-// The longest start of `text` that fits in `columns`.
-std::string fit(const std::string& text, unsigned columns) {
-    unsigned used = 0;
+// The longest start of `text` that fits on a line of `columns` of which `used` are taken;
+// the columns it takes are added to `used`.
+std::string fit(const std::string& text, unsigned columns, unsigned& used) {
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t next = i;
@@ -75,6 +77,27 @@
     for (const Piece& p : f) w += display_width(p.text);
     return w;
 }
+
+// The fields of a line from the left, and the columns the line takes up to the end of each
+// (the leading space and the separators included), measured once as the fields are added.
+struct Form {
+    const char* separator;
+    std::vector<Field> fields;
+    std::vector<unsigned> ends;
+
+    Form(const char* between, std::vector<Field> first) : separator(between) {
+        for (Field& f : first) add(std::move(f));
+    }
+    void add(Field f) {
+        const unsigned start = ends.empty() ? 1 : ends.back() + display_width(separator);
+        ends.push_back(start + field_width(f));
+        fields.push_back(std::move(f));
+    }
+    // How many fields, from the left, fit whole in `columns`.
+    std::size_t fitting(unsigned columns) const {
+        return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), columns) - ends.begin());
+    }
+};
 
 std::string hex2(unsigned v) {
     char buf[8];
@@ -114,32 +137,25 @@
     return fields;
 }
 
-std::string assemble(const std::vector<Field>& fields, const char* separator, unsigned columns,
-                     const Palette& pal) {
+// The line with the first `count` fields of `form`, cut or padded to `columns`.
+std::string assemble(const Form& form, std::size_t count, unsigned columns, const Palette& pal) {
     std::string out = pal.bar;
     unsigned used = 0;
     auto put = [&](const std::string& text, const char* attributes) {
-        const std::string shown = fit(text, columns - used);
+        const std::string shown = fit(text, columns, used);
         if (shown.empty()) return;
         if (attributes) out += attributes;
         out += shown;
         if (attributes) out += pal.bar;
-        used += display_width(shown);
     };
     put(" ", nullptr);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) put(separator, nullptr);
-        for (const Piece& p : fields[i]) put(p.text, p.attributes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) put(form.separator, nullptr);
+        for (const Piece& p : form.fields[i]) put(p.text, p.attributes);
     }
     out.append(columns - used, ' ');
     out += RESET;
     return out;
-}
-
-unsigned total_width(const std::vector<Field>& fields, const char* separator) {
-    unsigned w = 1;   // the leading space
-    for (std::size_t i = 0; i < fields.size(); ++i) w += field_width(fields[i]) + (i ? display_width(separator) : 0);
-    return w;
 }
 
 // A note or hint shows as text, whatever it holds: control bytes become '?'.
@@ -170,44 +186,28 @@
 std::string render_status(const BoardStatus& status, unsigned columns, bool colour, const std::string& hint) {
     const Palette& pal = colour ? COLOUR : PLAIN;
     const Field note = {{printable(status.note), pal.note}};
-    const Field hint_field = {{printable(hint), nullptr}};
+    const bool has_note = !status.note.empty();
 
     // From the richest form down: long forms with the note and the hint, long forms with the
     // note, short forms with the note (cut if need be), short forms, then fields left out
-    // from the right, then whatever fits.
-    struct Try {
-        std::vector<Field> fields;
-        const char* separator;
-        bool may_cut_last = false;   // the last field (the note) may be cut to fit
-    };
-    const bool has_note = !status.note.empty();
-    const std::vector<Field> full = board_fields(status, false, pal);
-    const std::vector<Field> compact = board_fields(status, true, pal);
-    auto plus = [](std::vector<Field> fields, const Field& f) {
-        fields.push_back(f);
-        return fields;
-    };
-    std::vector<Try> tries;
-    const std::vector<Field> full_note = has_note ? plus(full, note) : full;
-    if (!hint.empty()) tries.push_back({plus(full_note, hint_field), " | "});
-    tries.push_back({full_note, " | "});
-    if (has_note) tries.push_back({plus(compact, note), " ", true});
-    tries.push_back({compact, " "});
-    std::vector<Field> fewer = compact;
-    while (fewer.size() > 1) {
-        fewer.pop_back();
-        tries.push_back({fewer, " "});
-    }
-    constexpr unsigned NOTE_MIN = 8;   // a note cut shorter than this says nothing
-    for (const Try& t : tries) {
-        if (total_width(t.fields, t.separator) <= columns) return assemble(t.fields, t.separator, columns, pal);
-        if (t.may_cut_last) {
-            std::vector<Field> rest(t.fields.begin(), t.fields.end() - 1);
-            if (total_width(rest, t.separator) + display_width(t.separator) + NOTE_MIN <= columns)
-                return assemble(t.fields, t.separator, columns, pal);
-        }
-    }
-    return assemble(tries.back().fields, " ", columns, pal);   // the lamp, cut to fit
+    // from the right, then whatever fits. Each of these is a start of the long line or of the
+    // short one, so it is enough to measure those two; the short one is made only when needed.
+    Form full(" | ", board_fields(status, false, pal));
+    if (has_note) full.add(note);
+    const std::size_t needed = full.fields.size();   // only the hint may be left out
+    if (!hint.empty()) full.add({{printable(hint), nullptr}});
+    const std::size_t whole = full.fitting(columns);
+    if (whole >= needed) return assemble(full, whole, columns, pal);
+
+    Form compact(" ", board_fields(status, true, pal));
+    std::size_t shown = std::max<std::size_t>(compact.fitting(columns), 1);   // at least the lamp, cut to fit
+    if (has_note) {
+        constexpr unsigned NOTE_MIN = 8;   // a note cut shorter than this says nothing
+        const bool may_cut = compact.ends.back() + display_width(compact.separator) + NOTE_MIN <= columns;
+        compact.add(note);
+        if (may_cut || compact.fitting(columns) == compact.fields.size()) shown = compact.fields.size();
+    }
+    return assemble(compact, shown, columns, pal);
 }
 
 StatusLine::StatusLine(TerminalSize size, bool colour, std::string hint)
